The player settings tests show what a control call returns, but not what it leaves alone. The control cases compare result codes only, so a control that is refused and still stores its value would pass. No test notices when setting one of enable flags, speed, volume or colour disturbs another. The tests should fail when a refused control in those cases changes one of these settings or the play state, and when setting one of the four alters another. They should also fail when a too-short attribute read writes to the caller's buffer, or a refused extension request yields a pointer.

The gap is clearest in the control cases. The loop calls `SetControl` with the id, value and length of a case and compares the returned code with `c.expected`. Nothing is read back afterwards. A refusal makes two promises to a caller: the error code, and that the player is still as it was. The loop pins down the first promise only.

The present lines let a concrete fault through. `word` is 1, and the enable-flags case offers it with a length of 3 bytes. Suppose the player stored the flags first and checked the length afterwards. The call would still return the expected code and the case would pass, although the enable flags now hold whatever the value 1 leads to. With a read before and after the call, the two flag words differ and the case fails under its own trace text.

The colour record in the same test has the same weakness. Its adjustments are 1, 2, 3 and 4, and its comment says that it is refused on length alone. If those four values reached the player anyway, no present line would see it. To make the difference visible, I give the player adjustments of 10, 20, 30 and 40 beforehand, so that a leaked record changes all four fields.

Starting from chosen values matters for another reason. On a freshly opened player, "unchanged" and "reset to the default" look the same. A refused call that put the speed back to its default would go unnoticed if the speed had never been moved. So `SetDistinctValues` sets the speed to 1.5 and the volume to 1234 along with the colour, and returns the values it expects to be stored. It leaves the enable flags as `Open` left them and reads them into the returned record.

I want one record for these values instead of loose reads repeated in each test. `Settings` holds the flags, speed, volume and colour, `ReadSettings` fills it through the public attributes, and `ExpectSettings` compares it field by field. One `memcmp` over the record would be shorter, but its failure would say only that something differs. Separate comparisons name the setting that moved, which is what someone reading a failed run needs first.

The colour comparison covers the four adjustments and leaves out the size field and the last field of `COLOR_ADJUST`. Those two are not adjustments that a caller tunes, and I do not want this helper to make a claim about how the last field is stored. Brightness, contrast, saturation and hue are what a caller would see change.

In the control loop I take the record inside each iteration, not once before the loop. One of the cases resets the buffer and is expected to succeed, and this test has no reason to say what such a reset may touch. With a fresh record per case, each refusal is judged against the state just before it, and an earlier case cannot spoil a later one. The comparison runs only when `c.expected` is negative, which holds for the `PLAY_E_` codes because they are `LONG` values with the top bit set.

The play state belongs to the refusal check as well, because two of the values declared for this test are play commands: `backward` and `unknownCommand`. A player that moved its state before it rejected the command would return the right code and be left in the wrong state. I read `PLAY_ATTR_STATE` separately and keep it out of `Settings`, since it is driven by commands and is not a value that the caller stores.

Refusals are half of the matter. The other half is a control that succeeds and disturbs its neighbours, and for that I prefer a test of its own over more checks inside the clamp tests. Those loops are about which value is stored for which input, and mixing in the neighbours would blur them. A separate sequence can also carry changed values forward, so every step runs with the earlier settings away from where they began.

The sequence sets the enable flags, then the speed, the volume and the colour, and changes one field of `expected` before each comparison. For example, the speed step moves 1.5 to 0.5 while the flags must still read 0x501, the volume 1234 and the brightness 10. If the speed control also reset the volume to 0, a test that reads back only the speed would pass, whereas this step fails on the volume and says so.

Two further flag steps close the sequence. The input 0x2000 asks for sound play without audio decoding and is stored as 0, so decoding, display and sound are all off. After that, 0x3113 is stored as 0x3513, which turns them on again. Turning modules off is probably the likeliest moment for a player to lose values that belong to those modules, so speed, volume and colour have to survive both steps. The stored words depend on the OS major version being 6, and the fixture probably guarantees that. They need to agree with the enable-flag cases.

For attribute reads, the short-buffer case already checks the code and that `length` stays at `c.size - 1`, which is 23 for id 8. It does not look at the buffer itself. The later successful read overwrites the buffer, so a partial write by the refused call leaves no trace. I check right after the refusal that the whole buffer still holds its 0xAB filler. This covers the bytes within the offered length and the spare ones behind it, so both a truncated copy and an overrun are caught. It should hold, because the length appears to be checked before anything is copied, and that is the order worth pinning.

The extension request is the smallest case. `area` starts as null and the refused `GetExtension` must not turn it into something that looks usable. Checking for null directly after the refusal is enough. It holds whether the player writes null on refusal or leaves the pointer alone, so the test does not fix a detail that callers have no reason to depend on.

I leave the existing checks in place and put the new ones next to them. The new checks use only the player's public calls, directly or through the support helpers `Word`, `Float`, `SetWord` and `SetSpeed`, so they need no new header and no access to the player's internals. They also add no waiting or playing: the player stays stopped, which keeps the outcome independent of thread timing. The opening comment of the tests gains a mention of what a call leaves unchanged, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Enable flags, controls with their clamps, attributes and callback
-// registration of a freshly opened stream player.
+// registration of a freshly opened stream player, and what a call must leave
+// as it was: the other settings, and everything when the call is refused.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace playmode_test;
+
+// The values a caller sets through the controls, as the attributes read them back.
+struct Settings {
+  DWORD flags;
+  float speed;
+  DWORD volume;
+  COLOR_ADJUST color;
+};
+
+Settings ReadSettings(CBasePlayMode *player) {
+  Settings settings{};
+  settings.flags = Word(player, PLAY_ATTR_ENABLE_FLAGS);
+  settings.speed = Float(player, PLAY_ATTR_SPEED);
+  settings.volume = Word(player, PLAY_ATTR_VOLUME);
+  DWORD length = sizeof(settings.color);
+  EXPECT_EQ(player->GetAttribute(PLAY_ATTR_VIDEO_COLOR, &settings.color, &length), 0);
+  return settings;
+}
+
+// Compares field by field, so that a failure names the setting that moved. Of the colour only the
+// four adjustments count.
+void ExpectSettings(CBasePlayMode *player, const Settings &expected) {
+  const Settings now = ReadSettings(player);
+  EXPECT_EQ(now.flags, expected.flags) << "enable flags";
+  EXPECT_EQ(now.speed, expected.speed) << "speed";
+  EXPECT_EQ(now.volume, expected.volume) << "volume";
+  EXPECT_EQ(now.color.dwBrightness, expected.color.dwBrightness) << "brightness";
+  EXPECT_EQ(now.color.dwContrast, expected.color.dwContrast) << "contrast";
+  EXPECT_EQ(now.color.dwSaturation, expected.color.dwSaturation) << "saturation";
+  EXPECT_EQ(now.color.dwHue, expected.color.dwHue) << "hue";
+}
+
+// Moves speed, volume and colour away from their defaults, so that a value put back to its default
+// is told apart from one left alone. Returns the settings the player should now have; the enable
+// flags stay as Open left them.
+Settings SetDistinctValues(CBasePlayMode *player) {
+  const Settings distinct{Word(player, PLAY_ATTR_ENABLE_FLAGS), 1.5f, 1234, {24, 10, 20, 30, 40, 0}};
+  EXPECT_EQ(SetSpeed(player, distinct.speed), 0);
+  EXPECT_EQ(SetWord(player, PLAY_CONTROL_VOLUME, distinct.volume), 0);
+  EXPECT_EQ(player->SetControl(PLAY_CONTROL_VIDEO_COLOR, &distinct.color, sizeof(distinct.color)), 0);
+  return distinct;
+}
 
 class PlayerSettings : public ::testing::Test {
  protected:
@@ -111,6 +154,9 @@
 }
 
 TEST_F(PlayerSettings, ControlsCheckTheirValueAndId) {
+  // None of the values offered below equals the one the player holds, so a refused value that was
+  // stored all the same shows up.
+  SetDistinctValues(player.get());
   const DWORD word = 1, backward = PLAY_COMMAND_PLAY_BACKWARD, unknownCommand = 9;
   // A well-formed 24-byte record whose only use is the 23-byte case, which is refused on length
   // alone.
@@ -138,7 +184,63 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const Settings before = ReadSettings(player.get());
+    const DWORD state = Word(player.get(), PLAY_ATTR_STATE);
     EXPECT_EQ(player->SetControl(c.id, c.value, c.length), c.expected);
+    // A refused control changes neither a setting nor the play state. The buffer reset succeeds,
+    // so it is not held to this.
+    if (c.expected < 0) {
+      ExpectSettings(player.get(), before);
+      EXPECT_EQ(Word(player.get(), PLAY_ATTR_STATE), state);
+    }
+  }
+}
+
+TEST_F(PlayerSettings, EachControlChangesItsOwnValueAlone) {
+  // Each step changes one field of the expected settings and compares all of them, so the values
+  // set by the earlier steps have to last through the later ones.
+  Settings expected = SetDistinctValues(player.get());
+  {
+    SCOPED_TRACE("distinct values");
+    ExpectSettings(player.get(), expected);
+  }
+  {
+    SCOPED_TRACE("enable flags");
+    expected.flags = 0x501;  // the display gets its default back-end
+    EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, 0x101), 0);
+    ExpectSettings(player.get(), expected);
+  }
+  {
+    SCOPED_TRACE("speed");
+    expected.speed = 0.5f;
+    EXPECT_EQ(SetSpeed(player.get(), 0.5f), 0);
+    ExpectSettings(player.get(), expected);
+  }
+  {
+    SCOPED_TRACE("volume");
+    expected.volume = 0xFFFF;
+    EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_VOLUME, 0xFFFF), 0);
+    ExpectSettings(player.get(), expected);
+  }
+  {
+    SCOPED_TRACE("colour");
+    expected.color = COLOR_ADJUST{24, 100, 90, 80, 70, 0};
+    EXPECT_EQ(player->SetControl(PLAY_CONTROL_VIDEO_COLOR, &expected.color, sizeof(expected.color)), 0);
+    ExpectSettings(player.get(), expected);
+  }
+  // Speed, volume and colour outlast the decoding, display and sound they apply to: they are the
+  // same with everything off and after it is turned on again.
+  {
+    SCOPED_TRACE("everything off");
+    expected.flags = 0;  // sound play alone does not survive without audio decoding
+    EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_SOUND_PLAY), 0);
+    ExpectSettings(player.get(), expected);
+  }
+  {
+    SCOPED_TRACE("default flags again");
+    expected.flags = PLAY_FLAG_DEFAULT | PLAY_FLAG_DISPLAY_D3D9;
+    EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_DEFAULT), 0);
+    ExpectSettings(player.get(), expected);
   }
 }
 
@@ -162,6 +264,10 @@
     DWORD length = c.size - 1;
     EXPECT_EQ(player->GetAttribute(c.id, value.data(), &length), PLAY_E_BAD_SIZE);
     EXPECT_EQ(length, c.size - 1);
+    // The refused read writes nothing, not even the part that would fit: the whole buffer still
+    // holds its 0xAB filler.
+    EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0xAB; }))
+        << "a refused read wrote to the buffer";
     // With a larger buffer the call succeeds and rewrites length to the true size. For example, 32
     // bytes are offered for id 16 and length comes back as 8.
     length = DWORD(value.size());
@@ -275,6 +381,8 @@
   void *area = nullptr;
   // The fixture's player was opened without an extension size, so no area exists.
   EXPECT_EQ(player->GetExtension(&area), PLAY_E_UNSUPPORTED);
+  // The refusal hands out no pointer that a caller could take for an area.
+  EXPECT_EQ(area, nullptr);
   const std::vector<uint8_t> &bytes = Recording().bytes;
   Player<> extended(new CStreamMode);
   PLAY_CREATE_PARAM param = StreamParam(bytes);
